The cut view tests check the cutting ranks of the first fabric only, even on a marker with two fabrics. A switch that ranked the second fabric wrongly, or gave its ranks back wrongly, would therefore pass these rank checks. The tests should check the second fabric's ranks on entry, after a visit with a click on the first fabric, and after undoing and redoing that visit.

The fault is in the `ranks()` helper. It always loops `i` from 0 to 2 and reads `groups[i]`, so it answers for the first three placed groups whatever the marker holds. The entering test walks its fabrics with `f` and checks `Groupes_Courants` for each one, but then makes a single `c.ranks()` comparison under a comment that speaks of the pieces in general. If entering left the second fabric's groups at 0, 0, 0 while ranking the first fabric 1, 2, 3, that comparison would still see 1, 2, 3 and pass.

I give `ranks()` a fabric number that defaults to 1 and offset the index by `3 * (fabric - 1)`. `ranks(1)` still reads `groups[0]` to `groups[2]`, so calls without an argument keep their result, and `ranks(2)` reads `groups[3]` to `groups[5]`. This relies on the fixture storing three groups per fabric, one fabric after the other, which the existing bound of 3 suggests. The alternative is to return the ranks of all groups in one vector. That would change the length of the result on a two-fabric marker, and a failure would not say as directly which fabric is wrong.

The entering test can then compare each fabric's ranks with 1, 2, 3 and print `f` on failure. That covers entry only. `CSetCutViewCommand` also records the ranks when a visit is undone, and its header says it does so for every placed polygon. Giving them back on the second fabric therefore deserves a case of its own, and so does the fact that a click concerns the fabric its `CSequenceCommand` was made for.

The new case starts the first fabric at 3, 0, 1 and the second at 2, 3, 0. The two orders differ on purpose: with equal orders, ranks handed to the wrong fabric would go unnoticed. A visit that clicks the third group of the first fabric leaves 1, 3, 2 there and the default 1, 2, 3 on the second. Undoing the entry must give 3, 0, 1 and 2, 3, 0, and redoing it must give 1, 3, 2 and 1, 2, 3. If undo skipped the second fabric, `ranks(2)` would answer 1, 2, 3 instead of 2, 3, 0 and the case would fail, whereas the present helper would read only the first fabric's 3, 0, 1.

I compare the ranks directly rather than the saved state of the marker, because a rank mismatch names the fabric and the values, while a byte comparison only says that something differs. The case also expects the view to be left after the redo, since the entry then stands for a finished visit, and expects `shown` to be empty, so that an error notice cannot hide behind correct ranks. The expected default order on the second fabric rests on each layer being ranked on its own from the left. The header's description of every layer's list being rebuilt in the default order supports that.

@@ -67,11 +67,12 @@
         }
         return nullptr;
     }
-    std::vector<short> ranks() const
+    // Of a fabric's three placed groups, from the left; groups holds them fabric by fabric.
+    std::vector<short> ranks(short fabric = 1) const
     {
         std::vector<short> made;
         for (int i = 0; i < 3; ++i)
-            made.push_back(groups[i]->Get_Rang_Cut_Poly());
+            made.push_back(groups[3 * (fabric - 1) + i]->Get_Rang_Cut_Poly());
         return made;
     }
     void enter()
@@ -134,8 +135,9 @@
         EXPECT_EQ(chainLength(c.layer(f).Groupes_Cut_View), 3) << f;
         EXPECT_EQ(c.layer(f).Groupes_Courants, c.layer(f).Groupes_Cut_View) << f;
     }
-    // The default order ranks the pieces from the left.
-    EXPECT_EQ(c.ranks(), (std::vector<short>{1, 2, 3}));
+    // The default order ranks the pieces of each fabric from the left.
+    for (short f = 1; f <= 2; ++f)
+        EXPECT_EQ(c.ranks(f), (std::vector<short>{1, 2, 3})) << f;
     // From now on the cut view keeps a history of its own.
     EXPECT_EQ(&c.stack(), c.m.drawing().Undo_Stack_Cut_View.get());
 
@@ -277,6 +279,31 @@
     markerStack.undo();
     EXPECT_EQ(c.ranks(), (std::vector<short>{3, 0, 1}));
     LaybookTest::expectSameState(before, LaybookTest::markerState(c.m.drawing()), "after undoing the entry");
+}
+
+// The entry ranks the groups of both fabrics, a click those of its own fabric: undoing
+// the entry gives each fabric its order back, redoing it what the visit left there.
+TEST(SetCutViewCommand, EachFabricGetsItsOwnRanksBack)
+{
+    CutViewMarker c(2);
+    QUndoStack& markerStack = c.stack();
+    c.rankOutOfOrder();
+    // Another order than the first fabric's, so that ranks given to the wrong one show.
+    c.groups[3]->Set_Rang_Cut_Poly(2);
+    c.groups[4]->Set_Rang_Cut_Poly(3);
+    c.groups[5]->Set_Rang_Cut_Poly(0);
+
+    c.visit({2});
+    EXPECT_EQ(c.ranks(1), (std::vector<short>{1, 3, 2}));
+    EXPECT_EQ(c.ranks(2), (std::vector<short>{1, 2, 3}));
+    markerStack.undo();
+    EXPECT_EQ(c.ranks(1), (std::vector<short>{3, 0, 1}));
+    EXPECT_EQ(c.ranks(2), (std::vector<short>{2, 3, 0}));
+    markerStack.redo();
+    EXPECT_EQ(c.ranks(1), (std::vector<short>{1, 3, 2}));
+    EXPECT_EQ(c.ranks(2), (std::vector<short>{1, 2, 3}));
+    EXPECT_FALSE(c.m.drawing().Mode_Cut_View);
+    EXPECT_TRUE(c.shown.isEmpty());
 }
 
 // A visit ends when the view is left: undoing its entry gives back the marker as it was
